The draw tests leave several promises of `draw.h` unchecked. The fake renderer throws away the DOT text it receives, so a picture made from the wrong graph would pass. Please have the tests check:

- that pictures are rendered from the same DOT text that goes to `out`, with the requested time limit;
- that drawing leaves the run's folder as it was;
- that a refused picture is neither rendered nor written;
- that a failed rendering or write keeps an earlier output file;
- that a view of exactly `max_animals` animals is drawn;
- that `--copy` accepts FAMILY:NUMBER and herd-book ids.

The test helper `Draw` decides what these tests are able to notice. Its fake renderer leaves the first parameter, the DOT text, unnamed, logs only the format and the time limit, and always stores "IMAGE". A test can therefore tell that a rendering was requested, but not what was to be rendered.

That is a real hole, because the DOT text is the whole substance of a picture. Suppose `RunDraw` handed the renderer an empty string for the output `f.png`. The log would still read "png 60", the file would still hold "IMAGE", and the status would still be 0. Every check in the loop over svg, png and pdf would pass although the user gets an empty picture.

I fix this in the fake itself: it keeps each DOT text in a new vector, `rendered_dots`, next to `rendered`. I could append the text to the existing "FORMAT SECONDS" log entry instead, but the check that compares `rendered` with "png 60" would then have to change. A separate vector leaves that check exactly as it is.

The expected text does not need to be spelled out again. For the same request with an empty `output`, `RunDraw` sends the DOT text to `out`, so I can take that text and require the `.dot` file and the renderer's input to equal it. The check that `f.dot` starts with the `digraph` line stays, which also means that two empty strings cannot agree by accident. I also require `rendered` to be empty for `f.dot`, because the comment above that test already says that such an output involves no rendering.

The core, around and copy views deserve the same comparison. In the loop over those views I repeat each request with the output `part.svg` and compare the rendered DOT text with `d.out`. This covers the mistake of rendering the whole family when only a part is requested. It costs one more in-memory run per case, which is negligible.

The time limit is only exercised at its default today: all three formats expect 60 seconds. If 60 were hard-coded in place of `timeout_seconds`, those checks would not notice. A request with `timeout_seconds` set to 5 and the output `f.svg` must log "svg 5", and a hard-coded value would log "svg 60" and fail.

`draw.h` also says that nothing is written to the run's folder. `Draw` takes the folder by value and drops it on return, so any change to it disappears unseen. I compare `folder.files` with a copy taken before the call, inside the helper. Every test that goes through `Draw` then checks this promise without a line of its own, and new tests get the check for free.

For the output folder I need to start from something other than an empty one, so `Draw` gets a fourth parameter, a `MemoryFileSystem` that is empty by default. Existing calls keep their meaning. A narrower parameter that only lists unwritable names would be enough for a failing write, but it could not show whether an earlier file survives. The folder object carries both `files` and `unwritable`, so one parameter serves both purposes.

With that parameter, the failure cases start with `f.png` and `f.dot` both holding "OLD". A rendering problem must give status 1 with the problem on `err`, and a name in `unwritable` must give status 2, as `draw.h` documents. In both situations the files must still equal the earlier ones. For the unwritable names I only require that the line on `err` contains the file name. The header of the exit statuses promises that much, whereas the exact reason comes from the fake file system and is not the business of these tests.

The refusal loop checks status, error line and an empty `out`, but nothing about renderings or files. Sending each refused request again with the output `f.png` must give the same status and the same line, with `rendered` and `written.files` both empty. This matters because refusing a drawing only after rendering it would waste exactly the time that the animal limit is there to save.

The animal limit has an off-by-one risk of its own. `draw.h` refuses a picture larger than `max_animals`, so a picture of exactly that size is allowed. The whole of family 1 has 10 animals, its core has 8, and the view around 1:5 has 9. With those numbers as limits, a comparison with `>` draws all three, while one with `>=` refuses all three. I also count the animal nodes in the DOT text, so the limit is tied to what is really drawn.

The `--copy` option has several documented spellings: the copy's position, FAMILY:NUMBER, and the herd-book id of the copied animal. I write an `ids.csv` that gives animal 4 an id, draw the loop by position 8, and require the other spellings to give identical DOT text. Comparing against the position request on the same folder avoids guessing how the id shows up in labels or in the title. The list of animals p4, p3, p8, p5 is checked as well, so the comparison cannot succeed on two equally wrong drawings.

Ids made of digits need particular care, because digits name a position first and an id only when that position holds no loop-break copy. If animal 4 has the id "5", then `--copy 5` finds no loop-break copy at position 5 and must fall back to the id. The id "4000" lies beyond the few positions of this small pedigree and must be found as an id too. The id "8" coincides with the copy's own position, so both readings name the same copy and the request must not count as ambiguous. The refusal with status 64, where the two readings name different copies, needs a pedigree with two loop-break copies whose positions are known, so I keep it out of this test.

None of this touches the program, and no existing check is removed or weakened. The comments that become inaccurate have to follow: the one in the helper that says the DOT text is ignored, the overview at the top, and the one on outputs that mentions only the 60-second default. The expectations rest on `draw.h`, the file system interface and the results these tests already rely on, so a failure would probably point to a real departure from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests RunDraw on an in-memory copy of a prepared folder, with a fake renderer that records each
- * requested format and time limit, stores "IMAGE" as the picture and returns an optional problem
- * message. The tests compare the DOT text of a whole family line by line. For the core, around and
- * copy views they check which animal nodes appear, the title and the legend. They also cover dummy
- * labels and breed colours, output files and the renderer's failure, the refusals with their exit
- * statuses and error lines, and a run that stops after reading its input.
+ * requested format, time limit and DOT text, stores "IMAGE" as the picture and returns an optional
+ * problem message. The tests compare the DOT text of a whole family line by line. For the core,
+ * around and copy views they check which animal nodes appear, the title and the legend. They also
+ * cover the names --copy accepts, dummy labels and breed colours, output files, failed renderings
+ * and writes, the refusals with their exit statuses and error lines, the limit on the animals
+ * drawn, and a run that stops after reading its input. Every drawing must leave the prepared
+ * folder as it was.
  */
 #include "inspect/draw.h"
 
@@ -31,24 +33,31 @@
   int status = 0;
   std::string out, err;
   MemoryFileSystem written;
-  std::vector<std::string> rendered;  // format and time limit of each rendering
+  std::vector<std::string> rendered;       // format and time limit of each rendering
+  std::vector<std::string> rendered_dots;  // DOT text of each rendering, in the same order
 };
 
-// The folder is taken by value, so every call draws from its own copy of the files. A non-empty
-// render_problem makes the fake renderer report that problem; the tests expect exit status 1 and
-// no written file in that case.
-Drawn Draw(MemoryFileSystem folder, DrawRequest request, const std::string& render_problem = "") {
+// The folder is taken by value, so every call draws from its own copy of the files, and that copy
+// must come out unchanged. A non-empty render_problem makes the fake renderer report that problem;
+// the tests expect exit status 1 and no file written in that case. output_folder is what the
+// output folder holds, and which names it cannot write, before the call.
+Drawn Draw(MemoryFileSystem folder, DrawRequest request, const std::string& render_problem = "",
+           const MemoryFileSystem& output_folder = MemoryFileSystem()) {
   Drawn d;
+  d.written = output_folder;
+  const auto files_before = folder.files;
   std::ostringstream out, err;
-  // The DOT text passed to the renderer is ignored. Each call is logged as "FORMAT SECONDS", for
-  // example "png 60", and always yields the picture "IMAGE".
-  auto render = [&d, &render_problem](const std::string&, const std::string& format,
+  // Each call is logged as "FORMAT SECONDS", for example "png 60", with its DOT text beside it, and
+  // always yields the picture "IMAGE".
+  auto render = [&d, &render_problem](const std::string& dot, const std::string& format,
                                       int timeout_seconds, std::string* image) {
     d.rendered.push_back(format + " " + std::to_string(timeout_seconds));
+    d.rendered_dots.push_back(dot);
     *image = "IMAGE";
     return render_problem;
   };
   d.status = RunDraw(folder, request, d.written, render, out, err);
+  EXPECT_EQ(folder.files, files_before) << "the drawing changed the run's folder";
   d.out = out.str();
   d.err = err.str();
   return d;
@@ -197,6 +206,10 @@
     EXPECT_EQ(AnimalsDrawn(d.out), c.animals) << d.out;
     EXPECT_NE(d.out.find(c.title), std::string::npos) << d.out;
     EXPECT_NE(d.out.find(kLegend), std::string::npos) << d.out;
+    // A picture of the view is rendered from the same text.
+    DrawRequest picture = c.request;
+    picture.output = "part.svg";
+    EXPECT_EQ(Draw(LoopFolder(), picture).rendered_dots, std::vector<std::string>{d.out});
   }
   // In the copy view the loop's mating is named after the original, m3_4. The original's edge into
   // it is red and dashed, as a loop edge. The copy keeps its plain edge to that mating and a
@@ -208,6 +221,40 @@
        {"  p4 -> m3_4 [arrowhead=none, color=red, style=dashed", "  p8 -> m3_4 [arrowhead=none];",
         "  m3_4 -> p5;", "  p8 -> p4 [style=dotted"}) {
     EXPECT_NE(dot.find(edge), std::string::npos) << edge << "\n" << dot;
+  }
+}
+
+// Besides its position, --copy takes a copy's FAMILY:NUMBER and the herd-book id of the copied
+// animal. Each name must draw exactly what position 8 draws from the same folder.
+TEST(DrawTest, ACopyIsFoundByEachOfItsNames) {
+  struct Case {
+    const char* name;
+    const char* id;    // the herd-book id ids.csv gives animal 4, the copied one
+    const char* copy;  // the value of --copy
+  };
+  const std::vector<Case> cases = {
+      {"family and number", "DAM4", "1:8"},
+      {"herd-book id", "DAM4", "DAM4"},
+      // Digits name a position only when it holds a loop-break copy, else the id.
+      {"digits beyond the positions", "4000", "4000"},
+      {"digits of a position without a loop-break copy", "5", "5"},
+      // Position and id name the same copy, so nothing is ambiguous.
+      {"digits of the copy's own position", "8", "8"},
+  };
+  const std::vector<std::string> loop_animals = {"p4", "p3", "p8", "p5"};
+  DrawRequest by_position;
+  by_position.copy = "8";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem folder = LoopFolder();
+    folder.files["ids.csv"] =
+        std::string("ini_id,id,family,individual,added\r\n4,") + c.id + ",1,4,\r\n";
+    DrawRequest request;
+    request.copy = c.copy;
+    const Drawn d = Draw(folder, request);
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(AnimalsDrawn(d.out), loop_animals) << d.out;
+    EXPECT_EQ(d.out, Draw(folder, by_position).out);
   }
 }
 
@@ -239,10 +286,14 @@
 }
 
 // A .dot output is written as text with no rendering. Image formats go through the renderer once
-// each, with the default 60-second limit.
+// each, with the request's time limit (60 seconds by default). All of them use the text that a
+// request without an output sends to out.
 TEST(DrawTest, OutputsAndRefusals) {
+  const std::string text = Draw(LoopFolder(), Family("1")).out;
   Drawn d = Draw(LoopFolder(), Family("1", "f.dot"));
   EXPECT_EQ(d.status, 0);
+  EXPECT_TRUE(d.rendered.empty());
+  EXPECT_EQ(d.written.files["f.dot"], text);
   EXPECT_EQ(d.written.files["f.dot"].rfind("digraph \"pedigree\" {\n", 0), 0u);
   EXPECT_EQ(d.out, "");
 
@@ -252,8 +303,16 @@
     EXPECT_EQ(d.status, 0);
     // Only one rendering per request, in the format taken from the file's extension.
     EXPECT_EQ(d.rendered, std::vector<std::string>{std::string(format) + " 60"});
+    EXPECT_EQ(d.rendered_dots, std::vector<std::string>{text});
     EXPECT_EQ(d.written.files[std::string("f.") + format], "IMAGE");
   }
+
+  // A time limit of the request's own reaches the renderer.
+  DrawRequest hurried = Family("1", "f.svg");
+  hurried.timeout_seconds = 5;
+  d = Draw(LoopFolder(), hurried);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.rendered, std::vector<std::string>{"svg 5"});
 
   // A failed rendering writes no file and returns 1.
   d = Draw(LoopFolder(), Family("1", "f.png"), "the Graphviz program dot is not installed");
@@ -311,6 +370,14 @@
     EXPECT_EQ(d.status, r.status);
     EXPECT_EQ(d.err, r.err);
     EXPECT_EQ(d.out, "");
+    // Asked for as a picture, it is refused alike, before anything is rendered or written.
+    DrawRequest picture = r.request;
+    picture.output = "f.png";
+    d = Draw(LoopFolder(), picture);
+    EXPECT_EQ(d.status, r.status);
+    EXPECT_EQ(d.err, r.err);
+    EXPECT_TRUE(d.rendered.empty());
+    EXPECT_TRUE(d.written.files.empty());
   }
 
   // A passport line that stops the run while the passport file is being read leaves nothing to
@@ -330,6 +397,48 @@
   d = Draw(missing, Family("1"));
   EXPECT_EQ(d.status, 2);
   EXPECT_EQ(d.err, "INPUT ERROR: open of DEF.DAT: file not found\n");
+}
+
+// The limit itself is allowed: family 1 has 10 animals, its core 8, and the view around 1:5 with
+// the default generations 9.
+TEST(DrawTest, AViewOfExactlyMaxAnimalsIsDrawn) {
+  DrawRequest whole = Family("1");
+  whole.max_animals = 10;
+  DrawRequest core = Family("1");
+  core.core = true;
+  core.max_animals = 8;
+  DrawRequest around;
+  around.around = "1:5";
+  around.max_animals = 9;
+  for (const DrawRequest& request : {whole, core, around}) {
+    SCOPED_TRACE(request.max_animals);
+    const Drawn d = Draw(LoopFolder(), request);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(AnimalsDrawn(d.out).size(), static_cast<std::size_t>(request.max_animals)) << d.out;
+  }
+}
+
+// The output folder holds files of an earlier drawing. They stay as they were when the rendering
+// fails (status 1) and when the new file cannot be written (status 2).
+TEST(DrawTest, AFailureKeepsTheEarlierFile) {
+  MemoryFileSystem output_folder;
+  output_folder.files["f.png"] = "OLD";
+  output_folder.files["f.dot"] = "OLD";
+  const auto earlier = output_folder.files;
+  Drawn d = Draw(LoopFolder(), Family("1", "f.png"), "the picture failed", output_folder);
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(d.err, "pedprep draw: the picture failed\n");
+  EXPECT_EQ(d.written.files, earlier);
+
+  for (const char* name : {"f.png", "f.dot"}) {
+    SCOPED_TRACE(name);
+    output_folder.unwritable.insert(name);
+    d = Draw(LoopFolder(), Family("1", name), "", output_folder);
+    EXPECT_EQ(d.status, 2);
+    // The error line names the file.
+    EXPECT_NE(d.err.find(name), std::string::npos) << d.err;
+    EXPECT_EQ(d.written.files, earlier);
+  }
 }
 
 // The run stops after reading, so the family is drawn as read. The empty folder_name shows as "."
